The author-mode reload test stops each row too early. Once a broken save has been refused, or a good one taken where no broken save exists, the row ends, so nothing shows that a mended file is picked up again. The shader case also saves only a fragment file, and a program's vertex half is just as much an author's file. Extend the test so that every row finishes by saving its first content again and holding it without an error, and so that a vertex shader save is covered, including that a uniform value set by the owner survives it.

Each row of this test currently follows a file through at most two saves. The good content is saved and must be held with no errors, then the broken content is saved and must give exactly one error while the good version stays. A row whose `broken` writer is null leaves the loop body even earlier, through the `continue`.

That leaves out the step an author always takes next, which is to repair the file. A reload path that refused a broken file correctly but then stopped accepting saves for that asset would pass every present check. This is the failure that would hurt most in author mode, because the only way out would be to restart the demo. The test should therefore go on to a save that follows the refusal.

The content of that last save matters. Saving `row.good` again looks natural, but the owner already holds that version after the broken save. A reload that did nothing and merely logged a note would pass. Saving `row.old` avoids this, because the expected values change back from `row.after` to `row.before`, so the check can only pass if the file was really read. It also needs no new field in `Row`, since both the writer and the expected values are already there.

The Probe row shows the difference. Its probe gives {1, -99} before any save and {-99, 2} after the good one, where -99 stands for a uniform the program lacks. Under the present lines the row ends with {-99, 2} still held after the broken source. With the extra save, `oldLevel` comes back at 1 and `newLevel` disappears, so the row ends at {1, -99}, again with no error.

Rows without a broken save should take this step too. The track row goes from `track(1)` to `track(2)` and has a null `broken`, so today it ends at that point. Turning the early `continue` into an `if` around the broken save lets the track return to 1 as well. No existing check is dropped: the broken save still has to give one error and leave `row.after` held.

The second gap is in the shader coverage. The Probe row changes only the fragment source, and its vertex file is written once as a file that no row changes. In the program, both the `.vert` and the `.frag` extension lead to the program of the same stem, so a vertex save deserves a row of its own. I give that row a separate stem, `Shape`, with a fixed fragment file. That way neither shader row depends on what the other one left on disk, and the Probe row keeps its present meaning.

The vertex source has to use its uniform, because a driver drops a uniform that has no effect and the probe would then read -99 for it. A small `vertex` helper next to `fragment` multiplies the position by the uniform, which keeps it active. The old and new sources use different names, `oldReach` and `newReach`, for the reason the Probe row already gives: a rebuilt program keeps the values of the uniforms it shares with the old one, so a changed default under the same name would not show.

That rule about shared values also deserves a direct check. The fragment half of `Shape` declares `tint` with a default of 1, and the row's load step sets it to 3 on the built program. The three probed values are then {1, -99, 3} at first and {-99, 2, 3} after the good save. If the rebuild lost the owner's values, the last number would fall back to 1 and the row would fail. The same 3 must still be there after the refused source and after the return to the first content, so the value has to outlive two successful rebuilds.

With two programs to read, `shaderLevels` no longer fits, because it fixes both the stem and the uniform names. I replace it with `uniformsOf`, which takes a stem and a list of names and returns a probe. Copying the lambda for the second program would be shorter to write, but the copies would differ only in their strings. The invalid GLSL text is likewise needed by both rows, so it becomes one shared `Writer`.

One awkward point is reading a failure. `expectHeld` is called with `row.after` both after the good save and after the broken one, and its assertion sits inside the lambda, so a failure does not say which save led to it. A `SCOPED_TRACE` for the broken save and another for the final save make that clear. The comment at the top of the file should also mention the final save, as it describes what the test promises. The extra save costs one more decode in the music row, which is probably short because the test's tone is only half a second long.

@@ -1,6 +1,7 @@
 // Author mode's reload of every kind of file in "Data/", through a Demo filled from a
 // scratch tree: a good save leaves the owner holding the new content, and a broken save
-// leaves it holding the last good one with exactly one error in the author log. The
+// leaves it holding the last good one with exactly one error in the author log. Saving
+// the first content again, after the broken save where there is one, brings it back. The
 // music, decoded on a worker, is waited for through Reloader::finishPending.
 #include "author/reloader.h"
 
@@ -68,6 +69,12 @@
          ";\nout vec4 color;\nvoid main() { color = vec4(" + uniform + "); }\n";
 }
 
+// A vertex shader that scales the position by `uniform`, so that the uniform is in use.
+std::string vertex(const std::string& uniform, float value) {
+  return "#version 330 core\nlayout(location = 0) in vec3 position;\nuniform float " + uniform + " = " +
+         std::to_string(value) + ";\nvoid main() { gl_Position = vec4(position * " + uniform + ", 1.0); }\n";
+}
+
 void addModel(Demo& demo, const std::string& file) {
   const std::string path = kModelDir + file;
   demo.models.add(std::make_unique<Model>(path), file, path);
@@ -79,7 +86,8 @@
   const int musicSequence = 3;
   ASSERT_EQ(std::string(kSequenceDirectories[musicSequence]), "Data/Textures/Music/");
 
-  // Files no row changes: the vertex half of the probe program and the models' materials.
+  // Files no row changes: the other half of each row's program and the models' materials.
+  dir.write("Data/Shaders/Shape.frag", fragment("tint", 1));
   dir.write("Data/Shaders/Probe.vert",
             "#version 330 core\nlayout(location = 0) in vec3 position;\n"
             "void main() { gl_Position = vec4(position, 1.0); }\n");
@@ -87,9 +95,15 @@
   dir.write("Data/Models/Blue.mtl", materialOf("0 0 1"));
   dir.write("Data/Models/Ball.obj", objUsing("Paint.mtl"));
 
-  const auto shaderLevels = [](Demo& demo) {
-    const GLuint program = demo.shaders.find("Probe")->program;
-    return Values{uniformValues(program, "oldLevel", 1)[0], uniformValues(program, "newLevel", 1)[0]};
+  const Writer notGlsl = text("#version 330 core\nvoid main() { this is not glsl; }\n");
+  // A probe that reads the named uniforms of the program built under `stem`.
+  const auto uniformsOf = [](const char* stem, const std::vector<const char*>& names) {
+    return [stem, names](Demo& demo) {
+      const GLuint program = demo.shaders.find(stem)->program;
+      Values values;
+      for (const char* name : names) values.push_back(uniformValues(program, name, 1)[0]);
+      return values;
+    };
   };
   const auto firstKd = [](Demo& demo) { return texels(demo.models.model(0).colorTextures(0).kd); };
 
@@ -104,8 +118,18 @@
       // The rebuilt program keeps the values of uniforms the old one shared with it, so
       // the new source names its uniform differently; -99 stands for "no such uniform".
       {"Shaders/Probe.frag", text(fragment("oldLevel", 1)), text(fragment("newLevel", 2)),
-       text("#version 330 core\nvoid main() { this is not glsl; }\n"), [](Demo& d) { d.shaders.build("Probe"); },
-       shaderLevels, {1, -99}, {-99, 2}},
+       notGlsl, [](Demo& d) { d.shaders.build("Probe"); },
+       uniformsOf("Probe", {"oldLevel", "newLevel"}), {1, -99}, {-99, 2}},
+      // The vertex half rebuilds the program too, and the value its owner gave a uniform
+      // of the other half (3, where the source says 1) outlives every rebuild.
+      {"Shaders/Shape.vert", text(vertex("oldReach", 1)), text(vertex("newReach", 2)), notGlsl,
+       [](Demo& d) {
+         const ShaderProgram& program = d.shaders.build("Shape");
+         program.use();
+         program.setUniform1f("tint", 3);
+         ShaderProgram::unuse();
+       },
+       uniformsOf("Shape", {"oldReach", "newReach", "tint"}), {1, -99, 3}, {-99, 2, 3}},
       // A track file is data whatever its bytes: damaged keys are still keys, so no save
       // breaks it.
       {"Rocket/sync_fade.track", track(1), track(2), nullptr,
@@ -196,9 +220,16 @@
     };
     EXPECT_EQ(save(row.good), 0);
     expectHeld(row.after);
-    if (!row.broken) continue;
-    EXPECT_EQ(save(row.broken), 1);
-    expectHeld(row.after);
+    if (row.broken) {
+      SCOPED_TRACE("after the broken save");
+      EXPECT_EQ(save(row.broken), 1);
+      expectHeld(row.after);
+    }
+    // The first content mends a broken file. It is not what the owner holds by now, so a
+    // reload that does nothing cannot pass for one that took it.
+    SCOPED_TRACE("after saving the first content again");
+    EXPECT_EQ(save(row.old), 0);
+    expectHeld(row.before);
   }
 }
 
